Choosing a trace level with the mouse takes two steps today: click the level, then move to OK and click again. Double-clicking a level only selects it, and the dialog stays open. Let a left double-click on a level choose it and confirm the dialog in one go, so the question is quicker to answer. Double-clicking the empty space beside a level's caption must not confirm anything.

Each level is a plain QRadioButton, and the form reacts to it only through idClicked, whose lambda stores index + 1 as text in m_tag. The only level-related route to accept() in these lines is the clicked signal of m_ok. QRadioButton has no double-click signal, and Qt's default handling treats the second press of a double-click as another ordinary press. A double-click on level 7 therefore emits idClicked(6) twice and stores "7" twice, and the form stays open until OK is pressed.

I want the double-click to end the form through the same accept() that OK uses, so the caller receives the answer in the same way. Since there is no signal to connect to, I derive a small LevelOption from QRadioButton in the anonymous namespace and override mouseDoubleClickEvent. An event filter on the form would need an override declared in the class header, and a separate filter object could not call hitButton, which is protected. LevelOption adds no signals or slots, so it needs no Q_OBJECT. It is still a QRadioButton, so callers of optLevel, which get a QRadioButton pointer, keep working with it.

The override must not accept on every double-click. The button's cell in the grid can be wider than its circle and caption, and a click in that spare space selects nothing, so I check hitButton at the event position. I also require isChecked(). If the first click lands on one level and the second arrives on its neighbour, the neighbour is not checked yet, and accepting at that moment would return the wrong level. In that case, and for buttons other than the left one, the event goes to the base class and behaves as it does now.

With the new handling, the first click of a double-click on level 7 emits idClicked(6) and m_tag becomes "7". The second press then finds the button checked and hit, and calls accept() on the form while m_tag still holds "7". A double-click on the preset level 5 confirms "5" in the same way. A single click on level 7 still only stores "7" and leaves the form open. The form closes on the second press rather than on its release, so the release probably reaches whatever window lies underneath, which should be harmless because no press preceded it there.

The comments that say the level is handed out only after OK need to mention the double-click as well. A test should click and then double-click optLevel(6) on its caption and expect acceptance with "7". It should also double-click to the right of the caption and expect the form to stay open, and send a double-click event to an unchecked level without a preceding click and expect no acceptance. The existing test that clicks optLevel(6) once sends no double-click, so it should not be affected.

@@ -2,6 +2,7 @@
  * Asks for a trace level from 1 to 9 with a prompt above nine radio buttons. TraceLevel builds the
  * form, lets Arrange fit it to the prompt, centres it on the owner's window and runs it modally.
  * Clicks on the buttons write the level as text into m_tag, which TraceLevel hands out after OK.
+ * A double-click on a level chooses it and counts as OK.
  * Button ids count from 0, so the level is the id plus one.
  */
 #include "views/diagnosis/frmKernelTraceLevel.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -40,6 +42,32 @@
 constexpr int DefaultIndex = 4;
 constexpr int FormWidth = 4815; // twips
 constexpr int Gap = 120;
+
+// A level button on which a double-click accepts the form, as OK does.
+class LevelOption final : public QRadioButton
+{
+public:
+    LevelOption(const QString &text, QWidget *parent, QDialog *form)
+        : QRadioButton(text, parent), m_form(form)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The first click has checked the button and stored its level. An unchecked button means
+        // that the first click went elsewhere, and beside the caption a click chooses nothing.
+        if (event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos())) {
+            event->accept();
+            m_form->accept();
+            return;
+        }
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QDialog *m_form;
+};
 } // namespace
 
 frmKernelTraceLevel::frmKernelTraceLevel(QWidget *owner)
@@ -63,7 +91,7 @@
     m_levels = new QButtonGroup(this);
     auto *grid = new QGridLayout(m_frame);
     for (int index = 0; index < LevelCount; ++index) {
-        auto *option = new QRadioButton(QStringLiteral("&%1").arg(index + 1), m_frame);
+        auto *option = new LevelOption(QStringLiteral("&%1").arg(index + 1), m_frame, this);
         option->setObjectName(QStringLiteral("optLevel%1").arg(index));
         m_levels->addButton(option, index);
         // Levels 1 to 4 fill the first row, the default stands in the second row before its label,
@@ -102,7 +130,7 @@
     // The layout keeps the form at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Index 6 stores "7". Nothing is shown to the caller until OK.
+    // Index 6 stores "7". Nothing is shown to the caller until OK or a double-click on a level.
     connect(m_levels, &QButtonGroup::idClicked, this,
             [this](int index) { m_tag = QString::number(index + 1); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
